After an entry is looked up by its description, the Variazione Piano dei Conti window fills in the description and opening balance. It does not say which entry that is or what the amount does to the entry's balance. A user can therefore rewrite the wrong customer, supplier or account, and learns nothing of the resulting balance beforehand.

Show the loaded entry's code, its kind and nature where recognised, and its current balance. While a different valid opening balance is being typed, also show the balance it would give. The information must disappear when the account field is entered again or no entry is loaded.

When a lookup succeeds, the window keeps `entry->code` and the stored description in members, then puts the description into `Text1` and the opening balance into `Text2`. These two fields are all the user gets from the record. The code goes into `m_loadedCode` and the window does not display it. The kind, the nature and the balance arrive in the same `ChartEntry` and are dropped when the handler returns.

That matters because the user names the entry by description, and the chart holds groups, accounts, sub-accounts, customers, suppliers and agents side by side. `FindAccountByDescription` ignores letter case and trailing blanks, so a name that looks right can still belong to an entry of another kind. The window rewrites whatever was found, so the user should be able to see what it is before pressing Registra.

The amount has a similar gap. `AccountRecord` documents `balance` as `progressiveDebit + openingBalance - progressiveCredit`, so a new opening balance moves the balance by the same difference. Someone who corrects an opening figure is usually aiming at a certain balance, and at present has to work it out elsewhere. All the numbers are already in the record that the lookup returned.

I add a two-line label between `TEXT7` and the captions of the value fields. The first line gives the code, followed by the kind and the nature. The second gives the current balance and, when the typed opening balance differs from the stored one, the balance it would lead to. The label sits directly under the name it describes, so the link is clear without another caption.

The label has to remember the loaded record, because the second line changes with each edit of `Text2`. The class declaration lives in a header that I want to leave alone, so a new member of the window is not an option. Calling `ReadAccount` on each change would avoid keeping the record, but it would cost a file read per keystroke. A small `QLabel` subclass in the anonymous namespace holds a `std::optional<ChartEntry>` and renders itself from that.

The handlers reach the label by its object name, `Label4`, which follows the naming of the other controls. The subclass has no `Q_OBJECT`, so `findChild` cannot search for it by its own type. I search for a `QLabel` and cast, in one helper called `entryLabelOf`. The cast is safe because the constructor creates the control under that name as a `LoadedEntryLabel`.

Take an entry `00417` of kind `s` and nature `p`, with an opening balance of 100, a progressive debit of 500, a progressive credit of 300 and a stored balance of 300. Today the window shows its description and `100,00`, and nothing else about it. With the label, the first line reads `Codice 00417 - Sottoconto - Patrimoniale` and the second reads `Saldo attuale: 300,00`.

If the user then replaces the amount with `150`, the present window shows only that text. The new second line becomes `Saldo attuale: 300,00 - Con il nuovo saldo iniziale: 350,00`, since 500 + 150 - 300 is 350. If the field is emptied instead, `ChartAmountValue` gives 0 for the empty text, and the line offers `200,00`.

Text that is not yet an amount, such as a lone minus sign, makes `ChartAmountValue` return `nullopt`. In that case the line shows only the current balance. I do not want a message here, because the amount field already has its own rule for refusing bad text. Whether the typed amount differs is decided on the formatted texts rather than on the doubles, so a stored value with a tiny binary remainder does not look like a change.

The kind and nature words come from the constants in `AccountKind` and `AccountNature`. A value that matches none of them yields an empty string and is left out, together with its separator. Showing the raw letter would mean nothing to a user, and a guessed word would be worse than none on a line meant to prevent mistakes.

The label must not outlive the entry it describes. `forgetLoadedEntry` now clears it along with the kept code and description, which covers the cases where no entry is loaded. `TEXT7_GotFocus` clears it too, before it clears `Text2`. With that order, the `textChanged` signal from `Text2->clear()` finds no entry in the label and draws nothing. `TEXT7_GotFocus` still leaves `m_loadedCode` as it is, so what the save works from does not change.

On loading, `showEntry` renders the label itself instead of relying on the signal. `textChanged` fires only when the text really changes, so an entry with the same opening balance as the text already in the field would otherwise leave the label out of date. The call comes before the warning for predefined entries, so the label already has its text when that box opens. The box itself and its condition stay as they are.

The layout gains one row, so the captions, the value fields and the buttons each move down by one. I raise the initial height from 180 to 215 to make room. The label also reserves the height of two text lines while it is empty, so the fields below do not jump when an entry loads. The projected figure rests on the record as read at lookup time. A posting made elsewhere before the save would make it outdated, which I accept for a preview. I also expect the save to recompute the balance by the documented formula, but that still has to be checked in `SaveAccountChange`.

A test can find `Label4` as a `QLabel`, set `TEXT7`, call `TEXT7_LostFocus` and compare both lines with a known record. It should then set `Text2` to a different amount, to an empty text and to the original amount again, checking that the projected part appears, changes and disappears. An unknown name and an empty name should each leave the label empty, as should moving the focus back into `TEXT7`. A record with an unrecognised kind should still show its code and balance.

@@ -4,8 +4,9 @@
  * description, keeps its code and stored description in m_loadedCode and m_loadedDescription, and
  * fills Text1 and Text2. Registra builds an AccountChange from that kept state and the fields. It
  * checks the change with CheckAccountChange, asks for confirmation when the description differs,
- * and writes it with SaveAccountChange. Entering TEXT7 empties the two value fields, so no values
- * stay on screen for a name that is being retyped.
+ * and writes it with SaveAccountChange. A label under TEXT7 tells which entry is loaded and what
+ * the opening balance typed in Text2 makes of its balance. Entering TEXT7 empties the two value
+ * fields and that label, so no values stay on screen for a name that is being retyped.
  */
 #include "accounts/VARPC.h"
 
@@ -35,6 +36,92 @@
 {
     Ui::dialogs().beep();
     Ui::dialogs().message(text, QStringLiteral("Errore"), Ui::Icon::Exclamation);
+}
+
+// The word for an AccountKind; "" for a kind that is none of them.
+QString kindWord(const QString &kind)
+{
+    if (kind == AccountKind::Group)
+        return QStringLiteral("Mastro");
+    if (kind == AccountKind::Account)
+        return QStringLiteral("Conto");
+    if (kind == AccountKind::Subaccount)
+        return QStringLiteral("Sottoconto");
+    if (kind == AccountKind::Customer)
+        return QStringLiteral("Cliente");
+    if (kind == AccountKind::Supplier)
+        return QStringLiteral("Fornitore");
+    if (kind == AccountKind::Agent)
+        return QStringLiteral("Agente");
+    return QString();
+}
+
+// The word for an AccountNature; "" for a nature that is neither.
+QString natureWord(const QString &nature)
+{
+    if (nature == AccountNature::Patrimonial)
+        return QStringLiteral("Patrimoniale");
+    if (nature == AccountNature::Economic)
+        return QStringLiteral("Economico");
+    return QString();
+}
+
+// Two lines about the loaded entry: its code, kind and nature, then its balance and the one a
+// different opening balance would give. It keeps the entry, so that typing an amount reads no file.
+class LoadedEntryLabel : public QLabel {
+public:
+    explicit LoadedEntryLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Room for both lines while it is empty too, so the fields below never jump.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void showEntry(const ChartEntry &entry)
+    {
+        m_entry = entry;
+        showOpeningBalance(ChartFields::AmountFieldText(entry.record.openingBalance));
+    }
+
+    void forgetEntry()
+    {
+        m_entry.reset();
+        clear();
+    }
+
+    // `typed` is the text of the opening-balance field. One that is no amount yet, or is the
+    // stored amount, shows the current balance alone.
+    void showOpeningBalance(const QString &typed)
+    {
+        if (!m_entry)
+            return;
+        const AccountRecord &record = m_entry->record;
+        QString text = QStringLiteral("Codice ") + m_entry->code;
+        for (const QString &word : {kindWord(record.kind), natureWord(record.nature)}) {
+            if (!word.isEmpty())
+                text += QStringLiteral(" - ") + word;
+        }
+        text += QStringLiteral("\nSaldo attuale: ") + ChartFields::AmountFieldText(record.balance);
+        const std::optional<double> opening = ChartAmountValue(typed);
+        // Compared as shown, to the cent.
+        if (opening
+            && ChartFields::AmountFieldText(*opening)
+                   != ChartFields::AmountFieldText(record.openingBalance)) {
+            const double balance = record.progressiveDebit + *opening - record.progressiveCredit;
+            text += QStringLiteral(" - Con il nuovo saldo iniziale: ")
+                    + ChartFields::AmountFieldText(balance);
+        }
+        setText(text);
+    }
+
+private:
+    std::optional<ChartEntry> m_entry;
+};
+
+// The window's LoadedEntryLabel, which the constructor names Label4. It is searched for as a
+// QLabel because findChild needs a class with Q_OBJECT.
+LoadedEntryLabel &entryLabelOf(const VARPC &window)
+{
+    return *static_cast<LoadedEntryLabel *>(window.findChild<QLabel *>(QStringLiteral("Label4")));
 }
 
 } // namespace
@@ -61,14 +148,16 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(TEXT7, 1, 0, 1, 2);
-    layout->addWidget(Label2, 2, 0);
-    layout->addWidget(Label3, 2, 1);
-    layout->addWidget(Text1, 3, 0);
-    layout->addWidget(Text2, 3, 1);
+    auto *entryLabel = Forms::Named(new LoadedEntryLabel(this), "Label4");
+    layout->addWidget(entryLabel, 2, 0, 1, 2);
+    layout->addWidget(Label2, 3, 0);
+    layout->addWidget(Label3, 3, 1);
+    layout->addWidget(Text1, 4, 0);
+    layout->addWidget(Text2, 4, 1);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
-    layout->addLayout(Forms::ButtonRow({Command1, Command2}), 4, 0, 1, 2);
-    resize(480, 180);
+    layout->addLayout(Forms::ButtonRow({Command1, Command2}), 5, 0, 1, 2);
+    resize(480, 215);
 
     InstallAccountTypeAhead(m_session, TEXT7);
     InstallSearchField(m_session, TEXT7, SearchPopupKind::AllEntries);
@@ -77,6 +166,8 @@
     // Command1_Click calls Forms::CommitAmountFields on the whole window before it reads Text2's
     // text.
     ChartFields::InstallAmountField(Text2);
+    connect(Text2, &QLineEdit::textChanged, entryLabel,
+            [entryLabel](const QString &text) { entryLabel->showOpeningBalance(text); });
     connect(Command1, &QPushButton::clicked, this, &VARPC::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &VARPC::Command2_Click);
     Forms::MapNumpadDecimalToComma(*this);
@@ -101,10 +192,13 @@
 {
     m_loadedCode.clear();
     m_loadedDescription.clear();
+    entryLabelOf(*this).forgetEntry();
 }
 
 void VARPC::TEXT7_GotFocus()
 {
+    // Before Text2 is emptied, which would otherwise show the balance for an opening balance of 0.
+    entryLabelOf(*this).forgetEntry();
     Text1->clear();
     Text2->clear();
 }
@@ -134,6 +228,8 @@
     m_loadedDescription = entry->record.description;
     Text1->setText(entry->record.description);
     Text2->setText(ChartFields::AmountFieldText(entry->record.openingBalance));
+    // Not left to Text2's textChanged, which is silent when the amount is the one already there.
+    entryLabelOf(*this).showEntry(*entry);
     // Non-empty only for predefined entries. It is a warning, not a refusal, so the fields stay
     // loaded and editable.
     const QString warning = PredefinedChangeWarning(entry->code);
